The appearance commands are hard to tell apart by their short captions. Pointing at an entry in the font menu or the toolbars menu explains nothing, and outside the menus the tooltip of an entry like "Nabídka" or "Hledat" only repeats its caption. The entries in the list of panel arrangements have no explanation of their own either.

Give the two font commands, the toolbars command, the bar commands and the three arrangements a short Czech tooltip saying what choosing them does, and let both menus show those tooltips. Captions, object names, icons, order and initial states must stay as they are.

The captions in this class are short because they sit in menus and in a list, and several of them do not say what the command does. The bar command `ShowMenuToolbar` reads "Nabídka" and `ShowFindToolbar` reads "Hledat", which looks more like a command that starts a search than one that shows or hides a bar. Inside the toolbars menu the context helps somewhat, but the same `QAction` can also be placed elsewhere, and the ribbon shows these commands too.

The cause is that `ToolbarCommandNames` holds only a name and a caption, and the loop passes only those two values to `Make`. The third parameter of `Make`, `hint`, defaults to an empty string, and a `QAction` without a tooltip of its own reports its text instead. `ChangePopiskyFont`, `ChangeDataFont`, `ShowToolbarsMenu` and `ShowCompareToolbar` are made in the same two-argument way. `ChangeFont` is the one that already passes a hint, so the means exists and is merely unused for the others.

Hints alone would not be enough. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and neither `FontMenu` nor `ToolbarMenu` sets it here. I therefore need both halves: texts that add something to the caption, and `setToolTipsVisible(true)` on the two menus. Turning on the menu property without new texts would change nothing on hover, because a menu shows only a tooltip that was set explicitly on the action.

Status tips are the obvious alternative, since Qt sends them while the pointer is over a menu entry. I decide against them because they need a visible status bar, and one of these very commands, `ShowStatusBar`, exists to show or hide it. The explanation would then disappear for a user who has hidden the bar. Tooltips do not depend on that, and they also work wherever else the action is shown as a button.

Longer captions would be another way, but I do not want them. The captions are what a user already recognises in the menus, and other code may probably look at them or lay out space for them. A tooltip leaves `text()` alone, so "Hledat" stays "Hledat" and the explanation appears only on hover.

For the six bar commands, the natural place for the hint is the existing table, as a third field beside the caption. That keeps name, caption and hint in one row per bit, so they cannot drift apart when a row is changed. A separate array of hints indexed by `bit` would work too, but it would add a second order to keep in step. The hint is stored as UTF-8 and converted with `QString::fromUtf8`, exactly as the caption is.

The arrangement list needs a different mechanism, because its entries are combo box items and not actions. Each item can carry its own text under `Qt::ToolTipRole`, which the popup list shows on hover, while the tooltip set on `PanelLayoutBox` itself still describes the control as a whole. Each entry now has three parts, so I put picture, caption and hint into a small table, `PanelLayoutEntries`, and fill the box in a loop. The hint is attached to index `count() - 1`, which is the item just added. The order of the rows must remain horizontal, vertical, minimal, because it follows the layout files, and the comment that says so moves to the table.

Two examples show the difference. For `ToolbarCommands[1]`, `toolTip()` gives "Nabídka" today, the same as its text; with the hint it gives "Zobrazit nebo skrýt panel s nabídkou", while `text()` is still "Nabídka" and the object name is still "ShowMenuToolbar". For the arrangement at index 2, `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant` today; afterwards it is "Použít minimální rozložení panelů", and `itemText(2)` remains "minimální" with the `LayoutMinimal` icon.

Some state has to survive this. The first `addItem` on an empty combo box makes index 0 current, in the loop just as in the separate calls, so the `setCurrentIndex(-1)` that follows is still needed and still leaves nothing chosen. The bar commands stay checkable, and `ShowCompareToolbar` still starts checked. The bar hints say "Zobrazit nebo skrýt", so they hold in both check states and no controller has to update them when a bar is toggled.

One consequence deserves attention: an explicit tooltip no longer follows the caption. If some other object changes the text of one of these actions at run time, the default tooltip would change with it, whereas the new hint would not. The header describes the controllers as giving the commands their behaviour, so I think this is unlikely, but it should be checked. Likewise, any action that a controller might add to either menu would show its own tooltip there, which is the sensible result.

A test should construct `TAppearanceCommands` on a plain `QWidget` and check that `toolTipsVisible()` is true for `FontMenu` and `ToolbarMenu`. It should check that the tooltip differs from the text for both font commands, `ShowToolbarsMenu`, every element of `ToolbarCommands` and `ShowCompareToolbar`. For `PanelLayoutBox` it should pin the count of 3, the three captions in order, a non-empty `Qt::ToolTipRole` value for each index, and a current index of -1. The captions and the order matter most there, because the hints may be reworded later while the order must not move.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// Object name and caption of one bar command; the caption is UTF-8 text, converted when the action
-// is made.
+// Object name, caption and tooltip of one bar command; the caption and the hint are UTF-8 text,
+// converted when the action is made.
 struct TToolbarCommandNames {
     const char *name;
     const char *caption;
+    const char *hint;
 };
 
-// By bit.
+// By bit. The hints hold for both check states, so toggling a bar leaves them valid.
 constexpr std::array<TToolbarCommandNames, ToolbarCommandCount> ToolbarCommandNames = {{
-    {"ShowStatusBar", "Stavový řádek"},
-    {"ShowMenuToolbar", "Nabídka"},
-    {"ShowFindToolbar", "Hledat"},
-    {"ShowSettingsToolbar", "Nastavení"},
-    {"ShowSearchKindToolbar", "Volby pro hledání"},
-    {"ShowDictionariesToolbar", "Výběr slovníků"},
+    {"ShowStatusBar", "Stavový řádek", "Zobrazit nebo skrýt stavový řádek"},
+    {"ShowMenuToolbar", "Nabídka", "Zobrazit nebo skrýt panel s nabídkou"},
+    {"ShowFindToolbar", "Hledat", "Zobrazit nebo skrýt panel pro hledání"},
+    {"ShowSettingsToolbar", "Nastavení", "Zobrazit nebo skrýt panel s nastavením"},
+    {"ShowSearchKindToolbar", "Volby pro hledání",
+     "Zobrazit nebo skrýt panel s volbami pro hledání"},
+    {"ShowDictionariesToolbar", "Výběr slovníků", "Zobrazit nebo skrýt panel pro výběr slovníků"},
+}};
+
+// Picture, caption and tooltip of one panel arrangement; the texts are UTF-8.
+struct TPanelLayoutEntry {
+    TToolbarImages::Position picture;
+    const char *caption;
+    const char *hint;
+};
+
+// By index in the list, which must stay the order of the layout files.
+constexpr std::array<TPanelLayoutEntry, 3> PanelLayoutEntries = {{
+    {TToolbarImages::LayoutHorizontal, "vodorovně", "Rozložit panely vodorovně"},
+    {TToolbarImages::LayoutVertical, "svisle", "Rozložit panely svisle"},
+    {TToolbarImages::LayoutMinimal, "minimální", "Použít minimální rozložení panelů"},
 }};
 
 }  // namespace
@@ -37,11 +53,15 @@
     ChangeFont =
         Make("dxBarLargeButton7", QStringLiteral("Změnit písmo"), QStringLiteral("Změnit písmo"));
     ChangeFont->setIcon(TToolbarImages::LargeIcon(TToolbarImages::LargeFont));
-    ChangePopiskyFont = Make("ChangePopiskyFont", QStringLiteral("Formuláře a popisky"));
-    ChangeDataFont = Make("ChangeDataFont", QStringLiteral("Data a výsledky hledání"));
+    ChangePopiskyFont = Make("ChangePopiskyFont", QStringLiteral("Formuláře a popisky"),
+                             QStringLiteral("Změnit písmo formulářů a popisků"));
+    ChangeDataFont = Make("ChangeDataFont", QStringLiteral("Data a výsledky hledání"),
+                          QStringLiteral("Změnit písmo dat a výsledků hledání"));
     // Parented to the window, which deletes it along with the actions.
     FontMenu = new QMenu(window);
     FontMenu->setObjectName(QStringLiteral("ChangeFontPopupMenu"));
+    // A menu hides the tooltips of its actions unless told otherwise.
+    FontMenu->setToolTipsVisible(true);
     FontMenu->addActions({ChangePopiskyFont, ChangeDataFont});
     ChangeFont->setMenu(FontMenu);
 
@@ -54,14 +74,13 @@
     PanelLayoutBox->setObjectName(QStringLiteral("cxBarEditItem2"));
     PanelLayoutBox->setToolTip(
         QStringLiteral("Nastavení implicitního rozložení panelů na ploše okna"));
-    // Indexes 0..2 carry the LayoutHorizontal, LayoutVertical and LayoutMinimal icons in that
-    // order, which must stay the order of the layout files.
-    PanelLayoutBox->addItem(TToolbarImages::Icon(TToolbarImages::LayoutHorizontal),
-                            QStringLiteral("vodorovně"));
-    PanelLayoutBox->addItem(TToolbarImages::Icon(TToolbarImages::LayoutVertical),
-                            QStringLiteral("svisle"));
-    PanelLayoutBox->addItem(TToolbarImages::Icon(TToolbarImages::LayoutMinimal),
-                            QStringLiteral("minimální"));
+    // The box's own tooltip describes the whole list; each entry adds its own in the open list.
+    for (const TPanelLayoutEntry &entry : PanelLayoutEntries) {
+        PanelLayoutBox->addItem(TToolbarImages::Icon(entry.picture),
+                                QString::fromUtf8(entry.caption));
+        PanelLayoutBox->setItemData(PanelLayoutBox->count() - 1, QString::fromUtf8(entry.hint),
+                                    Qt::ToolTipRole);
+    }
     // No arrangement is chosen until the user chooses one.
     PanelLayoutBox->setCurrentIndex(-1);
     label->setBuddy(PanelLayoutBox);
@@ -70,21 +89,25 @@
     layout->addWidget(label);
     layout->addWidget(PanelLayoutBox, 1);
 
-    ShowToolbarsMenu = Make("ShowToolbarsMenu", QStringLiteral("Panely nástrojů"));
+    ShowToolbarsMenu = Make("ShowToolbarsMenu", QStringLiteral("Panely nástrojů"),
+                            QStringLiteral("Zobrazit nebo skrýt panely nástrojů"));
     ShowToolbarsMenu->setIcon(TToolbarImages::Icon(TToolbarImages::Toolbars));
     ToolbarMenu = new QMenu(window);
     ToolbarMenu->setObjectName(QStringLiteral("ToolbarsPopupMenu"));
-    // The action at index bit takes the name and caption at the same index, so
+    ToolbarMenu->setToolTipsVisible(true);
+    // The action at index bit takes the name, caption and hint at the same index, so
     // ToolbarCommands[bit] matches bit bit of the bar flags.
     for (int bit = 0; bit < ToolbarCommandCount; ++bit) {
         ToolbarCommands[bit] = Make(ToolbarCommandNames[bit].name,
-                                    QString::fromUtf8(ToolbarCommandNames[bit].caption));
+                                    QString::fromUtf8(ToolbarCommandNames[bit].caption),
+                                    QString::fromUtf8(ToolbarCommandNames[bit].hint));
         ToolbarCommands[bit]->setCheckable(true);
         ToolbarMenu->addAction(ToolbarCommands[bit]);
     }
     // Checkable and checked from the start, unlike the six bar commands, and placed last in the
     // menu after them.
-    ShowCompareToolbar = Make("ShowCompareToolbar", QStringLiteral("Rozšířené hledání"));
+    ShowCompareToolbar = Make("ShowCompareToolbar", QStringLiteral("Rozšířené hledání"),
+                              QStringLiteral("Zobrazit nebo skrýt panel rozšířeného hledání"));
     ShowCompareToolbar->setCheckable(true);
     ShowCompareToolbar->setChecked(true);
     ToolbarMenu->addAction(ShowCompareToolbar);
